The window tests do not check that a window's handle darkens when a controller merely points at it with the trigger up. Cover that highlight, including its end once the ray slides off the handle, because it shows users where a window can be grabbed.

The summary at the top of these tests speaks of the grab distance, of presses that miss the handle, of the frozen hover and of the end of a carry. It says nothing about a ray that rests on the handle before any press. Form3D documents two separate signals: the border is dark (0.2) while a ray rests on the handle, and the fill is light grey (0.75) while the window is carried. If the dark border came to depend on the trigger, users would lose the hint that tells them where to press, so that state deserves a case of its own.

I drive this through Aim and Pass rather than calling HandleControllerEvent directly. The handler probably acts only when the form is the hovered control, and a full pass sets that hover the way a real controller does. I write a separate test because a form that is already carried cannot show that the highlight works without a trigger.

With the right hand at x = 0.2 and no button pressed, the ray meets the handle's centre. The new case expects the form to be hovered, IsHandleHovered to be true and the border to be 0.2, while Carrying stays false. The fill is compared with the value read before the pass, so the test does not depend on the form's default colour. With the hand at x = 0.3 the ray still meets the form but lies beyond the handle's right edge at 0.25. The form stays hovered, while IsHandleHovered has to turn false and the border has to differ from 0.2.

The second aim stays on the form deliberately, so it separates the handle's highlight from the hover of the whole window. The world matrix is compared exactly at the end, since pointing alone must not move the form. The opening summary gains the highlight so that it still describes what the tests cover. No production code has to change, because the expectations follow what Form3D already documents.

@@ -1,5 +1,6 @@
 // Carrying a window by its handle through the stand-in's input passes on a
-// manual clock: the grab distance held while the controller turns, presses
+// manual clock: the handle's highlight while the trigger is up, the grab
+// distance held while the controller turns, presses
 // that miss the handle, the frozen hover after a release, and the carry
 // ended by the next trigger press of either hand.
 #include <gtest/gtest.h>
@@ -105,6 +106,26 @@
         EXPECT_NEAR(glm::dot(normal, glm::vec3(std::sin(a), 0.0f, std::cos(a))), 1.0f, 1e-4f) << "turned " << yaw;
     }
     EXPECT_EQ(root->GetHovered(), form.get());
+}
+
+TEST_F(FormCarry, ARayRestingOnTheHandleDarkensTheBorderWithoutCarrying) {
+    const glm::mat4 before = form->GetWorldMatrix();
+    const glm::vec4 fill = form->GetFillColor();
+    // The ray meets the handle's centre, with the trigger up.
+    Aim(kRightHand, Pose(0.2f, 0.0f, 0.0f, 0.0f), 0);
+    Pass(scene);
+    EXPECT_EQ(root->GetHovered(), form.get());
+    EXPECT_TRUE(form->IsHandleHovered());
+    EXPECT_EQ(form->GetBorderColor(), glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(form->GetFillColor(), fill) << "only a carried form turns light grey";
+    EXPECT_FALSE(root->Carrying);
+    // Still on the form, but past the handle's right edge at 0.15 + 0.1 = 0.25.
+    Aim(kRightHand, Pose(0.3f, 0.0f, 0.0f, 0.0f), 0);
+    Pass(scene);
+    EXPECT_EQ(root->GetHovered(), form.get());
+    EXPECT_FALSE(form->IsHandleHovered());
+    EXPECT_NE(form->GetBorderColor(), glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(form->GetWorldMatrix(), before);
 }
 
 TEST_F(FormCarry, ATriggerOnTheFormOutsideTheHandleMovesNothingAndFreezesNothing) {
